The Bitfinex frame fuzz target promises that a trade the server repeats comes out once, but it tests this by feeding the worker the same bytes three times. The real server sends a trade first as "te" and then as "tu", so a worker that fails to match the two messages would pass, and trades and minute volumes would be doubled in live use. Make the target repeat a trade the way the server does, in either order of the two messages, and check that both messages give the same trade record. The existing checks must stay.

The target enqueues one frame three times into a worker, flushes it, and compares the number of trades with what a second worker makes of the same frame read once. The comment justifies the loop with "as the server repeats a trade". That is not how the server repeats one. The worker is documented as counting each trade once although the server sends it twice, as "te" when it executes and as "tu" when it is booked. The second message therefore has a different type string, and the loop never produces that difference.

The count check consequently proves less than the promise in the header comment. It shows that a byte-identical frame is recognised, which is the easy case. A worker that remembered trade ids separately for each message type would satisfy it. On a live stream the same worker would deliver nearly every trade twice and count its amount twice in the minute volume. This is the failure the check exists to catch.

Take a frame on channel 17 of type "te" with a live time, amount -0.5 and price 30000, and suppose the worker keeps one id memory per type. Under the present lines it reads "te" three times and gives one trade. The second worker also gives one, so 1 == 1 passes. Under the new lines the first worker reads "te", "tu", "te". The "tu" message is new to its own memory, so two trades come out against one from a single reading, and the check aborts. A correct worker gives one trade in both setups.

I derive the second message from the input by exchanging the quoted words "te" and "tu" in the bytes. The alternative is to parse the frame as JSON, change the type and serialise it again, but that would normalise numbers and spacing, and malformed input would have no counterpart at all. A byte exchange keeps everything else as the fuzzer wrote it. It replaces one ASCII letter with another directly after a "t", so it neither breaks the UTF-8 nor creates or destroys an escape sequence.

The exchange works in both directions and reads from the untouched frame while writing to the copy, so a word that has been changed is not changed back. Sending the frame, then its counterpart, then the frame again covers both orders: "te" then "tu" and "tu" then "te". It also keeps the total at three messages, so a ticker frame is still read three times and the records passed on to the handler keep their present volume.

Many inputs contain neither word: heartbeats, tickers, subscription events, or a type written with a JSON escape. Their counterpart is identical to the frame, and the target then does what it does today. For `[17,"hb"]` all readings should give 0 trades, so the comparison holds trivially. If the words stand somewhere other than the type, for instance as a price, neither is a number, so the record should be refused either way.

Counting alone would still miss a worker that reads the two types differently, for example one that loses the side or misreads the amount in a "tu" message. When such a message comes second it is discarded, so its contents never reach a check. I therefore also read the counterpart alone in a fresh worker and compare its trades with those of the frame, field by field: symbol, price, amount, time, minute volume and side. The worker's trade step takes the channel and the trade array but not the type, so equality should follow from the code as it stands.

Exact comparison of the doubles is right here. The same text goes through the same conversion, and each fresh worker starts with empty minute volumes, so no rounding difference can arise. The trades of the repeated reading are compared in the same way, which also pins their minute volume to that of a single reading. The single reading is needed twice now, so I put it into a small helper instead of repeating the connect, enqueue and flush sequence. The size comparisons come before the element loop, which keeps the indexing in range.

Useful seeds for the replay corpus are one "te" frame, one "tu" frame and one snapshot on channel 17. Trades are accepted only within a day of the clock, so seeds with a fixed time probably stop giving records as they age, and this still has to be checked for the existing corpus. The header comment has to change as well, because it describes the repetition as a repeated frame, whereas the promise concerns a trade sent as two messages.

@@ -1,7 +1,8 @@
 // Bitfinex websocket frames through the feed's parser worker, with a trades channel (17) and
 // a ticker channel (18) already confirmed. Promises: a trade record is a usable shared trade
 // record (a time, a price above 0, an amount not below 0, a finite minute volume) naming the
-// symbol of its channel, and a frame repeated by the server gives its trades once; a ticker
+// symbol of its channel, a trade sent as executed ("te") and again as booked ("tu") comes out
+// once, in either order, and both messages give the same record; a ticker
 // record holds the bid, ask and last price as finite numbers (read from numbers or text), a
 // change that is finite or not-a-number and a usable time, and names the symbol and pair of
 // its channel. The records then run through the Bitfinex handler and its quote maker, in
@@ -28,11 +29,46 @@
     using bfnx::BitfinexWebSocketWorker::flushBatches;
 };
 
+// The frame as the server's other message of the same trade: "te" (executed) becomes "tu"
+// (booked) and the other way round. A frame with neither stays as it is.
+QByteArray asOtherTradeMessage(const QByteArray &frame)
+{
+    QByteArray other = frame;
+    for (int i = 0; i + 3 < frame.size(); ++i) {
+        if (frame.at(i) != '"' || frame.at(i + 1) != 't' || frame.at(i + 3) != '"')
+            continue;
+        if (frame.at(i + 2) == 'e')
+            other[i + 2] = 'u';
+        else if (frame.at(i + 2) == 'u')
+            other[i + 2] = 'e';
+    }
+    return other;
+}
+
+bool isSameTrade(const bfnx::TradeEvent &a, const bfnx::TradeEvent &b)
+{
+    return a.symbol == b.symbol && a.price == b.price && a.amount == b.amount && a.time == b.time
+        && a.minuteVolume == b.minuteVolume && a.side == b.side;
+}
+
+// The trades of one frame, read once by a worker that has read nothing before.
+QVector<bfnx::TradeEvent> tradesOfFrame(const QSharedPointer<bfnx::SubscriptionMap> &map, const QByteArray &frame)
+{
+    Worker worker(map);
+    QVector<bfnx::TradeEvent> trades;
+    QObject::connect(&worker, &bfnx::BitfinexWebSocketWorker::tradeEvents,
+                     [&](const QVector<bfnx::TradeEvent> &batch) { trades += batch; });
+    worker.enqueueTextMessage(QString::fromUtf8(frame));
+    worker.flushBatches();
+    return trades;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray frame(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray otherFrame = asOtherTradeMessage(frame);
 
     auto map = QSharedPointer<bfnx::SubscriptionMap>::create();
     map->insert(17, QStringLiteral("trades"), QStringLiteral("tBTCUSD"), QStringLiteral("BTCUSD"));
@@ -44,23 +80,25 @@
                      [&](const QVector<bfnx::TradeEvent> &batch) { trades += batch; });
     QObject::connect(&worker, &bfnx::BitfinexWebSocketWorker::tickerEvents,
                      [&](const QVector<bfnx::TickerEvent> &batch) { tickers += batch; });
-    // Three times, as the server repeats a trade: it must still come out once.
-    for (int i = 0; i < 3; ++i)
-        worker.enqueueTextMessage(QString::fromUtf8(frame));
+    // As the server repeats a trade, in both orders of its two messages: it must still come
+    // out once.
+    for (const QByteArray &message : {frame, otherFrame, frame})
+        worker.enqueueTextMessage(QString::fromUtf8(message));
     worker.flushBatches();
 
     for (const bfnx::TradeEvent &trade : qAsConst(trades)) {
         ORVANE_FUZZ_CHECK(trade.symbol == QLatin1String("tBTCUSD"));
         fuzzrig::checkTradeRecord(trade);
     }
-    // The frame once gives as many trades as the frame three times.
-    Worker once(map);
-    int onceCount = 0;
-    QObject::connect(&once, &bfnx::BitfinexWebSocketWorker::tradeEvents,
-                     [&](const QVector<bfnx::TradeEvent> &batch) { onceCount += batch.size(); });
-    once.enqueueTextMessage(QString::fromUtf8(frame));
-    once.flushBatches();
-    ORVANE_FUZZ_CHECK(onceCount == trades.size());
+    // Either message read once gives the same trades as the repeated ones.
+    const QVector<bfnx::TradeEvent> once = tradesOfFrame(map, frame);
+    const QVector<bfnx::TradeEvent> otherOnce = tradesOfFrame(map, otherFrame);
+    ORVANE_FUZZ_CHECK(once.size() == trades.size());
+    ORVANE_FUZZ_CHECK(otherOnce.size() == once.size());
+    for (int i = 0; i < once.size(); ++i) {
+        ORVANE_FUZZ_CHECK(isSameTrade(trades.at(i), once.at(i)));
+        ORVANE_FUZZ_CHECK(isSameTrade(otherOnce.at(i), once.at(i)));
+    }
     for (const bfnx::TickerEvent &ticker : qAsConst(tickers)) {
         ORVANE_FUZZ_CHECK(ticker.symbol == QLatin1String("tETHUSD") && ticker.pair == QLatin1String("ETHUSD"));
         ORVANE_FUZZ_CHECK(std::isfinite(ticker.bid) && std::isfinite(ticker.ask) && std::isfinite(ticker.last));
